The tests in hostile_sources_test.cpp repeat the same steps around each check: they prepare a processor, switch off the overwrite question, process one file and look at its error lines. The damaged JPEG test is the hardest to follow. It loops over two names, branches on one of them, and spells out the same truncation three times. The text about a pipe is also assembled anew for each case.

Please make these tests read as setup, source and expected lines, without the repetition. The expected messages and file checks must stay as strict as they are now, and the program itself must not change.

Every test here asks the same question: given a processor with certain settings and one bad source, which lines end up in `Errors`? The present code answers it with a local `TProcessor`, some setters, usually `AskOverwrite = false`, a call to `ProcessFile`, and a comparison that spells out `std::vector<std::string>`. That sequence stands in five places, and only the setters, the source and the expected text really differ.

The damaged JPEG test suffers most. It runs a loop over `"cut.jpg"` and `"whole.jpg"`, compares the name with `"whole.jpg"` inside the loop, and leaves that iteration with `continue`. The two iterations share only the setup and the call, while their checks have nothing in common. A reader has to unpick the branch to see that one file must give no error and the other exactly one.

The same test computes `whole.substr(0, whole.size() * 2 / 3)` three times: to write the file, to check that it was rewritten, and to restore it before the resize. If someone changed the fraction in one of them, the `EXPECT_NE` could pass for the wrong reason, because it would compare the file with bytes that were never on disk. One constant, `cut`, removes that risk.

The common step becomes a small function, `ErrorsOf`, which takes the source's path and a callable that prepares the processor, and returns the error lines. I also give `std::vector<std::string>` the short name `Lines` within the test's unnamed namespace, since that type appears in most comparisons and hides the text that matters.

The obvious alternative is a function that receives a processor the caller has already built. That has a trap. A processor's `Outputs` claims the files it writes for the whole process, and the claims go only when the last copy of that processor does. The JPEG test writes `cut.jpg` twice, first with `SetBC` and then with `SetResize`. Today the first processor dies at the end of its loop iteration, so the second one is free to claim the same path.

If I flattened the loop and left both processors as locals of the test body, the first would still hold its claim when the resize runs, and the resize would probably fail with an error about the claim instead of the damage. With the processor created inside `ErrorsOf`, its lifetime ends on return and the problem cannot arise. I state this in the function's comment, because it is the reason for the callable and is easy to undo by accident.

The order inside `ErrorsOf` matters too. In the test that loads `p.dat`, `AskOverwrite = false` comes after `LoadFromFile`, because the file is merged into the processor and may carry its own value. So `ErrorsOf` runs the callable first and sets the flag afterwards. The other callers set the flag before calling setters for rotation, brightness or size, which have no reason to touch it, so the later assignment suits them as well.

The HEIF test is the one place that leaves `AskOverwrite` at its default of true. Going through `ErrorsOf` turns it off there. That flag concerns only an output that already exists, and the test expects `a.png` not to exist after each forged file, so no question comes up in either round. If the refusal ever broke, the second round would replace the picture instead of keeping it, and the `EXPECT_FALSE` on `a.png` would still catch it.

For the pipes, the three expected lines each join "Unable to read ", a path and the constant `notRegular`. I replace the constant with a local lambda, `unreadable`, that builds the whole sentence from a name. Take a temporary folder `/tmp/d`. The present table gives "Processing pipe.png : Unable to read /tmp/d/pipe.png: it is not a regular file (a pipe, device or socket)" for the first case. The new table puts "Processing pipe.png : " before `unreadable("pipe.png")`, which gives the same characters.

The watermark case works the same way: its line names `mark.png` once after "cannot read the picture file " and once more in the sentence about the pipe. The first mention stays written out in the table with a ": " after it, and the second comes from `unreadable("mark.png")`. The setup of the `WaterMark` procedure moves into the callable unchanged, still only for the case whose `watermark` is true.

I considered building the "Processing NAME : " prefix in a function as well, and decided against it. The prefix is part of what the user reads, and a literal message in the test can be searched for and compared with the program's output at a glance. Hiding it would save a few characters and make each expectation harder to check by eye.

For the JPEG, suppose the sample were 900 bytes long. Both the present and the new code write its first 600 bytes as `cut.jpg`. Now the test has two plain expectations: `cut.jpg` gives one line naming "Premature end of JPEG file", and `whole.jpg` gives `Lines{}`. The present check asserts a size of 1 and then compares `Errors[0]`. Comparing the whole vector demands both at once, so zero lines, two lines or a different text all still fail.

One small difference follows in how a failure is reported. The size check for the brightness run is an `ASSERT_EQ` today and stops the test, whereas the vector comparison is an `EXPECT_EQ`, so the rewritten-file check and the resize still run and report. For the resize I keep `ASSERT_EQ` on the size, because the next line reads `errors[0]` and must not do so on an empty vector. Its prefix check with `StartsWith` stays, since that expectation deliberately leaves the detail in the parentheses open.

The rewritten tests have to pin down what they do now: one exact line for each pipe, the damage named by both the brightness run and the resize, "Nothing to do" with `a.png` left byte for byte, and both false HEIF sizes refused with no output. The processor file holding only `SaveFormat=3` must still give no error and an `a.bmp`. The only new dependency is `<functional>` for the callable's type. No other file needs to know about any of this.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+using Lines = std::vector<std::string>;
+
+// The error lines of treating `file` with a processor that `setUp` prepares
+// and that replaces outputs without asking. The processor is gone on return,
+// and with it its claim on the output: the next one may write the same file.
+Lines ErrorsOf(const std::string& file, const std::function<void(TProcessor&)>& setUp) {
+  TProcessor processor;
+  setUp(processor);
+  processor.AskOverwrite = false;  // last: a loaded processor file may set it
+  processor.ProcessFile(file);
+  return processor.Errors;
+}
+
 // A pipe nobody writes to, as a source (decoded or turned losslessly) or as
 // the watermark picture: the file's error line, at once.
 TEST(HostileSources, APipeIsRefusedAndNeverWaitedFor) {
@@ -35,31 +49,30 @@
   ASSERT_EQ(::mkfifo(dir.File("pipe.jpg").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(dir.File("mark.png").c_str(), 0600), 0);
   WritePicture(dir.File("a.png"));
-  const std::string notRegular = ": it is not a regular file (a pipe, device or socket)";
+  const auto unreadable = [&dir](const std::string& name) {
+    return "Unable to read " + dir.File(name) +
+           ": it is not a regular file (a pipe, device or socket)";
+  };
   struct Case {
     const char* source;
     bool watermark;
     std::string line;
   } cases[] = {
-      {"pipe.png", false,
-       "Processing pipe.png : Unable to read " + dir.File("pipe.png") + notRegular},
-      {"pipe.jpg", false,
-       "Processing pipe.jpg : Unable to read " + dir.File("pipe.jpg") + notRegular},
+      {"pipe.png", false, "Processing pipe.png : " + unreadable("pipe.png")},
+      {"pipe.jpg", false, "Processing pipe.jpg : " + unreadable("pipe.jpg")},
       {"a.png", true,
        "Processing a.png : Watermark: cannot read the picture file " + dir.File("mark.png") +
-           ": Unable to read " + dir.File("mark.png") + notRegular},
+           ": " + unreadable("mark.png")},
   };
   for (const Case& c : cases) {
-    TProcessor processor;
-    processor.AskOverwrite = false;
-    processor.SetRotate(90);  // lossless for the .jpg
-    if (c.watermark) {
+    const Lines errors = ErrorsOf(dir.File(c.source), [&](TProcessor& processor) {
+      processor.SetRotate(90);  // lossless for the .jpg
+      if (!c.watermark) return;
       TImageProc& mark = *processor.ImageProcs.Find("WaterMark");
       mark.Enabled = true;
       mark.Params.SetStr("ImageFile", dir.File("mark.png"));
-    }
-    processor.ProcessFile(dir.File(c.source));
-    EXPECT_EQ(processor.Errors, std::vector<std::string>{c.line}) << c.source;
+    });
+    EXPECT_EQ(errors, Lines{c.line}) << c.source;
   }
   EXPECT_EQ(LoadImageFile(dir.File("a.png")).Width(), 4);
 }
@@ -71,32 +84,23 @@
   TempDir dir;
   const std::string whole =
       testing::ReadFile(std::string(PICTAVO_TESTDATA) + "/imaging/jpeg/Reagan.jpg");
-  testing::WriteFile(dir.File("cut.jpg"), whole.substr(0, whole.size() * 2 / 3));
+  const std::string cut = whole.substr(0, whole.size() * 2 / 3);
+  testing::WriteFile(dir.File("cut.jpg"), cut);
   testing::WriteFile(dir.File("whole.jpg"), whole);
-  for (const char* name : {"cut.jpg", "whole.jpg"}) {
-    TProcessor processor;
-    processor.AskOverwrite = false;
-    processor.SetBC(10, 0);
-    processor.ProcessFile(dir.File(name));
-    if (std::string(name) == "whole.jpg") {
-      EXPECT_EQ(processor.Errors, std::vector<std::string>{});
-      continue;
-    }
-    ASSERT_EQ(processor.Errors.size(), 1u);
-    EXPECT_EQ(processor.Errors[0],
-              "Processing cut.jpg : The JPEG file is damaged (Premature end of JPEG file): the "
-              "picture was written with what could be read");
-    EXPECT_NE(testing::ReadFile(dir.File("cut.jpg")), whole.substr(0, whole.size() * 2 / 3));
-  }
+  const auto brighten = [](TProcessor& processor) { processor.SetBC(10, 0); };
+  EXPECT_EQ(ErrorsOf(dir.File("cut.jpg"), brighten),
+            Lines{"Processing cut.jpg : The JPEG file is damaged (Premature end of JPEG file): the "
+                  "picture was written with what could be read"});
+  EXPECT_NE(testing::ReadFile(dir.File("cut.jpg")), cut);
+  EXPECT_EQ(ErrorsOf(dir.File("whole.jpg"), brighten), Lines{});
   // The resize that reads while it decodes says it too.
-  testing::WriteFile(dir.File("cut.jpg"), whole.substr(0, whole.size() * 2 / 3));
-  TProcessor resize;
-  resize.AskOverwrite = false;
-  resize.SetResize(40, 30, true, false);
-  resize.ProcessFile(dir.File("cut.jpg"));
-  ASSERT_EQ(resize.Errors.size(), 1u);
-  EXPECT_TRUE(StartsWith(resize.Errors[0], "Processing cut.jpg : The JPEG file is damaged ("))
-      << resize.Errors[0];
+  testing::WriteFile(dir.File("cut.jpg"), cut);
+  const Lines errors = ErrorsOf(dir.File("cut.jpg"), [](TProcessor& processor) {
+    processor.SetResize(40, 30, true, false);
+  });
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(StartsWith(errors[0], "Processing cut.jpg : The JPEG file is damaged ("))
+      << errors[0];
 }
 
 // A [General] section of garbage, lines ended by CR alone, or an order out
@@ -118,18 +122,16 @@
     testing::WriteFile(dir.File("p.dat"), c.text);
     WritePicture(dir.File("a.png"));
     const std::string before = testing::ReadFile(dir.File("a.png"));
-    TProcessor processor;
-    processor.LoadFromFile(dir.File("p.dat"));
-    processor.AskOverwrite = false;
-    processor.ProcessFile(dir.File("a.png"));
+    const Lines errors = ErrorsOf(dir.File("a.png"), [&dir](TProcessor& processor) {
+      processor.LoadFromFile(dir.File("p.dat"));
+    });
     if (c.nothing) {
-      EXPECT_EQ(processor.Errors,
-                std::vector<std::string>{"Processing a.png : Nothing to do: the processor has no "
-                                         "procedure to run and keeps the source's format"})
+      EXPECT_EQ(errors, Lines{"Processing a.png : Nothing to do: the processor has no "
+                              "procedure to run and keeps the source's format"})
           << c.name;
       EXPECT_EQ(testing::ReadFile(dir.File("a.png")), before) << c.name;
     } else {
-      EXPECT_EQ(processor.Errors, std::vector<std::string>{}) << c.name;
+      EXPECT_EQ(errors, Lines{}) << c.name;
       EXPECT_TRUE(fs::exists(dir.File("a.bmp"))) << c.name;
     }
   }
@@ -149,13 +151,11 @@
     forged.replace(ispe + 8, 8, std::string(declared, 8));
     testing::WriteFile(dir.File("a.heic"), forged);
     const std::string size = forged[ispe + 10] == 0 ? "64x42" : "6400x4280";
-    TProcessor processor;
-    processor.SaveFormat = 5;
-    processor.ProcessFile(dir.File("a.heic"));
-    EXPECT_EQ(processor.Errors,
-              std::vector<std::string>{"Processing a.heic : HEIF: the picture decodes to 640x428 "
-                                       "pixels, not the " +
-                                       size + " its header declares"});
+    const Lines errors = ErrorsOf(
+        dir.File("a.heic"), [](TProcessor& processor) { processor.SaveFormat = 5; });
+    EXPECT_EQ(errors, Lines{"Processing a.heic : HEIF: the picture decodes to 640x428 "
+                            "pixels, not the " +
+                            size + " its header declares"});
     EXPECT_FALSE(fs::exists(dir.File("a.png")));
   }
 }
